The dictionary SQL tests do not hold the list of stored program types together with the SQL that depends on it. Compiling a FUNCTION has no case, and no test checks that the published type list names the same types as the stored programs query, or that each type on it can be compiled.

Please cover this: the five types and their agreement with the query, the compile command for each type with a quoted name, and the source query for a plain PACKAGE. Also show that near misses, such as a type with a stray blank, are refused.

The program publishes the stored program types through StoredProgramTypes(), and its header makes two promises about them: they are the types the stored programs list shows, and they are the only types a compile command accepts. So three things have to agree: the published list, the text of BuildStoredListSql, and the behaviour of BuildCompileSql. If one of them drifts, the window could show an object it refuses to compile, or the compile builder could accept something the window never offers.

The present compile rows near this point pair one type with one golden line. The "compile body" row pins ALTER PACKAGE "EMP_PKG" COMPILE BODY, and the trigger row pins a name that contains a single quote. Those rows are good at fixing exact texts, but each one knows only its own type. None of them would notice that a type had disappeared from the published list.

The refusal test works from the other side. It feeds six type texts to BuildCompileSql and requires an EZarnError whose message contains コンパイル. It never asks whether those texts are absent from StoredProgramTypes(), so the link between "refused" and "not published" is assumed and not checked. One QVERIFY at the start of that test makes the link explicit for every refused row.

I could take the expected types from StoredProgramTypes() everywhere, but then a type lost from the function would vanish from the expectation as well, and the test would still pass. So one new test, storedTypesMatchTheList, spells out FUNCTION, PACKAGE, PACKAGE BODY, PROCEDURE and TRIGGER by hand. It sorts the published list before comparing, because the header promises which types are listed and says nothing about their order. A harmless reordering should not fail this check.

The same test then looks for each type in the list query as a quoted literal and requires exactly one occurrence. The quotes matter here. A search for the bare word PACKAGE would also match inside PACKAGE BODY, whereas 'PACKAGE' with both quotes cannot match inside 'PACKAGE BODY'. SqlStringLiteral already produces that form, so I can use it directly.

For compiling, I want one row per published type, so that a failure names the type at fault. compileAcceptsStoredTypes takes its rows from StoredProgramTypes(), which is safe because the other test pins that list by hand. The expected line comes from a small helper, CompileText, which treats PACKAGE BODY as the one special case. The helper receives the identifier already quoted, so the test does not rely on SqlQuotedIdentifier to judge the builder.

Two examples show what the new rows expect. For type FUNCTION and name F1, the golden row expects ALTER FUNCTION "F1" COMPILE. For type PACKAGE BODY and name Pk"g, it expects ALTER PACKAGE "Pk""g" COMPILE BODY: the inner double quote is doubled and BODY still follows COMPILE. The present body row uses EMP_PKG, which has no quote to double, so it cannot show that the body form escapes its name. I keep both as literal rows even though the loop covers the same types, because a literal line is an independent check on CompileText.

The refusal data gains three near misses: BODY alone, PACKAGE with a leading blank, and TRIGGER with a trailing blank. The present data already has a doubled blank inside PACKAGE BODY, but a builder that trimmed its argument would still refuse that one. With the new rows, such a builder would turn "TRIGGER " into an accepted type and reach QFAIL("accepted"). The comment above the data lists the kinds of text that are refused, so it has to mention the new ones too.

The source query gets a row for a plain PACKAGE next to the existing rows. A package and its body share a name, so the type condition is what separates their texts. For EMP_PKG and PACKAGE, the expected condition is AND    TYPE = 'PACKAGE', with nothing after the closing quote. I infer that the builder passes the type through as a literal, since its arguments are simply a name and a type.

One detail concerns exceptions. If BuildCompileSql refused a published type, the EZarnError would leave the test function, and the report would say little about the reason. The acceptance test therefore catches it and fails with the error's own message. Everything here stays inside the tests, so the builders and the SQL they return are untouched, and the existing golden rows and refusal checks all remain in force.

@@ -72,6 +72,15 @@
     };
 }
 
+// The compile command for a stored program whose identifier (quotes included) is IDENT.
+// A package body is compiled through its package.
+QStringList CompileText(const QString &type, const QString &ident)
+{
+    if (type == "PACKAGE BODY")
+        return {"ALTER PACKAGE " + ident + " COMPILE BODY"};
+    return {"ALTER " + type + " " + ident + " COMPILE"};
+}
+
 } // namespace
 
 class TestDictSql : public QObject
@@ -155,6 +164,11 @@
             << BuildSourceSql("EMP_PKG", "PACKAGE BODY")
             << QStringList{"SELECT TEXT", "FROM   USER_SOURCE", "WHERE  NAME = 'EMP_PKG'",
                            "AND    TYPE = 'PACKAGE BODY'", "ORDER BY LINE"};
+        // A package and its body share a name; only the type tells their texts apart.
+        QTest::newRow("source package")
+            << BuildSourceSql("EMP_PKG", "PACKAGE")
+            << QStringList{"SELECT TEXT", "FROM   USER_SOURCE", "WHERE  NAME = 'EMP_PKG'",
+                           "AND    TYPE = 'PACKAGE'", "ORDER BY LINE"};
         QTest::newRow("source quote")
             << BuildSourceSql("O'NEIL", "PROCEDURE")
             << QStringList{"SELECT TEXT", "FROM   USER_SOURCE", "WHERE  NAME = 'O''NEIL'",
@@ -169,6 +183,10 @@
         // The "PACKAGE BODY" type turns into ALTER PACKAGE with BODY placed after COMPILE.
         QTest::newRow("compile body") << BuildCompileSql("PACKAGE BODY", "EMP_PKG")
                                       << QStringList{"ALTER PACKAGE \"EMP_PKG\" COMPILE BODY"};
+        QTest::newRow("compile body quote") << BuildCompileSql("PACKAGE BODY", "Pk\"g")
+                                            << QStringList{"ALTER PACKAGE \"Pk\"\"g\" COMPILE BODY"};
+        QTest::newRow("compile function")
+            << BuildCompileSql("FUNCTION", "F1") << QStringList{"ALTER FUNCTION \"F1\" COMPILE"};
         QTest::newRow("compile trigger quote")
             << BuildCompileSql("TRIGGER", "O'T") << QStringList{"ALTER TRIGGER \"O'T\" COMPILE"};
 
@@ -201,20 +219,23 @@
         QCOMPARE(actual, expected);
     }
 
-    // The match is exact. Lower case, a doubled blank, an empty type and a type that carries
-    // further statement text are all refused, not normalised.
+    // The match is exact. Lower case, a doubled blank, a blank at either end, the word BODY alone,
+    // an empty type and a type that carries further statement text are all refused, not normalised.
     void compileRefusesOtherTypes_data()
     {
         QTest::addColumn<QString>("type");
         // Each type text doubles as the row's name, including the empty one.
         for (const char *t :
-             {"TABLE", "VIEW", "package", "PACKAGE  BODY", "PROCEDURE \"X\" COMPILE; DROP TABLE T --", ""})
+             {"TABLE", "VIEW", "package", "PACKAGE  BODY", "BODY", " PACKAGE", "TRIGGER ",
+              "PROCEDURE \"X\" COMPILE; DROP TABLE T --", ""})
             QTest::newRow(t) << QString(t);
     }
 
     void compileRefusesOtherTypes()
     {
         QFETCH(QString, type);
+        // A refused type must not be one that the stored programs window offers.
+        QVERIFY(!StoredProgramTypes().contains(type));
         // Returning normally is a failure. A refusal must be an EZarnError whose message contains
         // the expected text.
         try {
@@ -225,6 +246,38 @@
         }
     }
 
+    void storedTypesMatchTheList()
+    {
+        // Compared sorted: which types are published matters here, not their order.
+        QStringList types = StoredProgramTypes();
+        types.sort();
+        const QStringList expected{"FUNCTION", "PACKAGE", "PACKAGE BODY", "PROCEDURE", "TRIGGER"};
+        QCOMPARE(types, expected);
+
+        // The quotes of each literal keep 'PACKAGE' apart from 'PACKAGE BODY'.
+        const QString sql = BuildStoredListSql().join("\r\n");
+        for (const QString &type : expected)
+            QVERIFY2(sql.count(SqlStringLiteral(type)) == 1, qPrintable(type));
+    }
+
+    // One row per published type, so a failure names the type.
+    void compileAcceptsStoredTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString &type : StoredProgramTypes())
+            QTest::newRow(qPrintable(type)) << type;
+    }
+
+    void compileAcceptsStoredTypes()
+    {
+        QFETCH(QString, type);
+        try {
+            QCOMPARE(BuildCompileSql(type, "Ab\"c"), CompileText(type, "\"Ab\"\"c\""));
+        } catch (const EZarnError &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+    }
+
     void statementIdIsDecimalTick()
     {
         // The id is ZARN followed by the plain decimal number, quoted as a literal; 0 gets no
